The difference list reports a password or general code that has never been set as if FFFF were its value: entering a first system password reads "System password: changed FFFF → 9876". FFFF is the record's mark for an unset password, and code cells already treat it as empty.

When such a field goes from unset to a value, the item should count as added, carry only the new text and say in both languages that the field was set. When it goes back to unset, it should count as removed, carry only the old text and say it was cleared, with the old value. Changes between two real values must read as they do today.

CompareFields compares the two field texts and, when they differ, pushes an item whose change is hard-coded to Change::Changed and which carries both texts. Whether either side means "no value" is never asked. The record has a definite mark for that: EmptyDigitValue, 0xFFFF, which IntercomData.h describes as "Empty code, unset password". So a field that was never set goes into the list with the text FFFF, and the reader has to know that this is no password at all.

Take a system password that is 0xFFFF in the before record and 0x9876 in the after record. At present the item says Changed, with before "FFFF" and after "9876", and the line ends in "changed FFFF → 9876". With the new lines the item says Added, before is empty, after is "9876", and the line is "System password: set to 9876". The reverse direction gives Removed with only before filled, and the line says "cleared, was 9876". A change from 0x0000 to 0x9876 still gives Changed and "changed 0000 → 9876", because zero is a real value here and not the unset mark.

The pieces for this already exist. ChangeOf turns two emptiness answers into Added, Removed or Changed, and SetTexts leaves out the text of the side that has nothing. Only the emptiness test for a field is missing, so I add FieldUnset, which compares FieldRecordValue with EmptyDigitValue. I prefer that to comparing the text with "FFFF", because the record value is where the mark is defined, while the text is only its rendering. The check for a difference itself stays on the texts, so the set of fields that produce an item does not move.

FieldRecordValue must not be asked for the MasterKey value. That holds here, since the page terms describe their fields as the masked ones and the master key has a separate entry there. The PKU-618 concierge is a single byte, so its value ends at 0xFF and cannot equal 0xFFFF. I leave that field always saying Changed: nothing in the record's description calls 0xFF an unset concierge, and I do not want to invent such a rule in a comparison routine.

The wording needs its own decision. Letting the field fall into the existing Added and Removed cases of ChangeWords would print "System password: added 9876", which sounds as though the page had gained a password field. A field is always on its page, with or without a value, so "set to" and "cleared, was" describe the event better. I choose the words by the item's subject. Keys, codes and the master key keep "added" and "removed", since those words suit a key that is put in or taken out.

Both directions and both languages need text. The Russian words for keys are impersonal neuter forms, "добавлено" and "удалено", so I use "задано" and "сброшено, было" in the same form. They then fit any field caption, whatever its grammatical gender. The arrow form at the end of ChangeWords remains the route for every Changed item except a configuration setting, fields included.

Callers notice two things: the line itself, and the change, before and after members of a field item. The archive comparison, the write preview and the command-line diff all print DifferenceText, so they pick up the new wording without any work. If the command-line diff also writes out the change or the two texts, a consumer would see an added item with an empty before. That matches what the DifferenceItem comments already promise for added and removed items, but it is worth checking there.

A test should pin down a system password going from 0xFFFF to 0x9876 and back, checking the change, the empty side and the line in each language. It should also keep a case from 0x0000 to a value, so that zero is not mistaken for unset, and a case with 0xFFFF on both sides, where the texts are equal and no item appears. A concierge byte going from 0xFF to another number should still say Changed.

@@ -2,8 +2,9 @@
  * Lists how two stores differ in the terms of a device type's page. Each table cell holding a key
  * or code, each field, the master key, each configuration box and each spin value that differs
  * becomes one DifferenceItem, in that order. DifferenceText renders an item as one line in the
- * chosen language. Separately, CompareImages and ByteDifferenceText compare two raw byte images
- * address by address, with no page terms involved.
+ * chosen language; a password or code field that had no value before is said to be set, and one
+ * that has none afterwards to be cleared. Separately, CompareImages and ByteDifferenceText compare
+ * two raw byte images address by address, with no page terms involved.
  */
 #include "documents/RecordDifference.h"
 
@@ -26,7 +27,15 @@
     return isEmpty ? Change::Removed : Change::Changed;
 }
 
-// The texts of a changed cell or field: nothing stands for an empty key or code.
+// Whether a masked field holds no value. The 16-bit fields keep EmptyDigitValue then. The
+// concierge byte ends at 0xFF and so never equals it: that field always counts as set.
+bool FieldUnset(const TIntercomData& record, const FieldSpec& spec)
+{
+    // FieldRecordValue takes any value but MasterKey; the page terms list masked fields only.
+    return FieldRecordValue(record, spec.value) == EmptyDigitValue;
+}
+
+// The texts of a changed cell or field: nothing stands for an empty key or code or an unset field.
 void SetTexts(DifferenceItem& item, QString before, QString after)
 {
     // Added leaves `before` empty and Removed leaves `after` empty, so ChangeWords quotes only the
@@ -85,12 +94,17 @@
         const FieldSpec& spec = FieldSpecOf(term.field);
         const QString was = FieldText(before, spec);
         const QString is = FieldText(after, spec);
-        // Fields are compared by their text, so two values that print alike count as unchanged. A
-        // field item always says Changed, has no cell ({-1, -1}), uses -1 for apartment and row,
-        // and carries both texts.
-        if (was != is)
-            items.push_back(
-                {DifferenceSubject::Field, Change::Changed, spec.name, {-1, -1}, term.caption, -1, -1, 0, was, is});
+        // Fields are compared by their text, so two values that print alike count as unchanged.
+        if (was == is) continue;
+        // A field item has no cell ({-1, -1}) and keeps -1 for apartment and row. It says Added
+        // when the field was unset before, Removed when it is unset now and Changed otherwise.
+        DifferenceItem item{DifferenceSubject::Field,
+                            ChangeOf(FieldUnset(before, spec), FieldUnset(after, spec)),
+                            spec.name,
+                            {-1, -1},
+                            term.caption};
+        SetTexts(item, was, is);
+        items.push_back(std::move(item));
     }
 }
 
@@ -144,10 +158,16 @@
 
 QString ChangeWords(const DifferenceItem& item, Language language)
 {
+    // A field is on its page with or without a value, so it is set or cleared, not added or removed.
+    const bool isField = item.subject == DifferenceSubject::Field;
     switch (item.change) {
     // Added quotes only the new text and Removed only the old one.
-    case Change::Added: return Tr(language, "добавлено %1", "added %1").arg(item.after);
-    case Change::Removed: return Tr(language, "удалено %1", "removed %1").arg(item.before);
+    case Change::Added:
+        if (isField) return Tr(language, "задано %1", "set to %1").arg(item.after);
+        return Tr(language, "добавлено %1", "added %1").arg(item.after);
+    case Change::Removed:
+        if (isField) return Tr(language, "сброшено, было %1", "cleared, was %1").arg(item.before);
+        return Tr(language, "удалено %1", "removed %1").arg(item.before);
     case Change::Changed: break;
     }
     // Changed leaves the switch and reaches this line, quoting both texts around the arrow.
